The song-length search always needs a limit in samples, although any module repeats a line sooner or later. A caller that wants the real length must therefore invent a limit that is large enough. A limit below 0 is useless today: the search gives up before it reads a line and reports that negative number as the song's length.

Let a negative `limitSamples` mean "search until the song repeats", for any module the search accepts, and still guarantee that the search ends. A limit of 0 or more must keep its present meaning, including the length reported when it is reached.

The loop computes `at`, the sample position of the line about to be read, and compares it with `limitSamples` before it does anything else. On the first pass `tick` is 0, so `at` is 0, and any negative limit satisfies `at > limitSamples` immediately. The function then stores the negative limit in `result.samples` and returns with `found` still false. A negative song length is not something a caller can use, so the range below 0 carries no useful meaning today and is free to take one.

The need for such a meaning shows in how the function is called. A benchmark and a module check test pass `int64_t{1} << 40`, which is a way of saying "no limit" by choosing a number that is surely big enough. That works, but each caller has to judge what is big enough, although the answer depends only on the size of the line table, the longest line and the tick interval. This code is the right place to know that.

I could add a flag that skips the comparison when the limit is negative. I prefer to translate a negative limit into the longest search that can happen, and leave the comparison as it is. The loop then has a single rule for stopping at a limit, and termination of the unlimited search stays visible in the code instead of resting on an argument in a comment. A separate entry point or an extra parameter would need a new declaration, and a negative value of the existing parameter is enough.

The bound has to be safe, because one that is too small would turn a valid long song into a failed search. There are `orderPositions * linesPerPattern` lines, which is 16384. A line takes its own tick plus whatever countdown is left, and `tickCountdown` is an `int8_t`, so a line cannot exceed 128 ticks whatever speed the sequencer accepts. I use the type's limit and not the largest speed, so the bound does not depend on how the sequencer sets the countdown. That gives 2,097,152 ticks. If all 16384 lines were distinct and of that length, the next line read would start exactly at the bound. Since the comparison is `>`, that read is still allowed, and it must be a repeat.

Two widths matter once the caller's limit no longer holds the search down. Tick numbers plus one go into `uint32_t` entries, and 2,097,152 is far below that type's maximum, which a `static_assert` can state. In samples the bound is 1,849,688,064 at 882 samples a tick and 5,138,022,400 at 2450. The second does not fit in 32 bits, so the multiplication has to be done in `int64_t`, and the tick bound has that type for this reason. The conversion also has to come after `headerRead`, because the tick interval is only known then.

Take a module with one order position, 64 empty lines, speed 6 and 882 samples a tick, which should repeat after 384 ticks. With a limit of -1 the present code returns `found` false and `samples` -1. With the new code the limit becomes 1,849,688,064, the repeat is reached first, and the result is `found` true with `samples` 338,688 and a loop start of 0. With a limit of 100,000 both versions stop at the line that starts at sample 100,548 and report 100,000. A limit of 0 also stays a real limit: the first line is read, and the search stops at the second and reports 0.

A test should compare the result for -1 with the result for `int64_t{1} << 40` on the same module, field by field, at both tick intervals. It should also check that the most negative `int64_t` behaves like -1, and that limits of 0 and of a few samples still report themselves. An image without the magic probably still returns the empty result whatever the limit is, which is worth one more check. The function's public description covers limits that are reached and says nothing about negative ones, so I describe the new meaning in the comment at the top here.

@@ -3,6 +3,11 @@
 // has reached before; the repeated line is the loop point. This is the same
 // sequencer code that plays the song, so speed changes, jumps and the order
 // list's wrap count exactly as they are heard.
+//
+// The caller's limit cuts the search short: a limit of 0 or more is the last
+// sample at which a line may still be read. A limit below 0 asks for the
+// whole answer, however long the song is; the search then works to a bound of
+// its own that no song's repeat lies past.
 #include "player_core.h"
 
 /*
@@ -18,6 +23,27 @@
 static_assert(sizeof SongLengthScratch::firstTick ==
               sizeof(uint32_t) * orderPositions * linesPerPattern);
 
+/*
+** The longest search there can be, in ticks. A line takes its own tick and
+** the countdown left after it; the countdown is an int8_t, so its type alone
+** keeps a line within 128 ticks, whatever speed the sequencer lets through.
+** Once every line has been read the next one is a repeat, and it starts at
+** this tick at the latest. The tick numbers (plus one) go into the table's
+** 32-bit entries, which must hold them without a caller's limit to keep them
+** small.
+*/
+static constexpr int64_t longestLineTicks = 1 + INT8_MAX;
+static constexpr int64_t longestSearchTicks =
+    longestLineTicks * orderPositions * linesPerPattern;
+static_assert(longestSearchTicks < UINT32_MAX);
+
+// The limit the search works to: the caller's own, or the longest search's
+// samples when the caller sets none (a limit below 0). 0 is a limit.
+static constexpr int64_t effectiveLimit(int64_t limitSamples, int32_t tickSamples) {
+  return limitSamples < 0 ? longestSearchTicks * tickSamples : limitSamples;
+}
+static_assert(effectiveLimit(0, 882) == 0);
+
 SongLength playerSongLength(const uint8_t* image, uint32_t length, int64_t limitSamples,
                             SongLengthScratch* scratch) {
   SongLength result;
@@ -27,6 +53,8 @@
   int32_t tickSamples = 882;
   headerRead(s, image, length, &tickSamples, &description);
   result.samplesPerTick = tickSamples;
+  // Only now, as the longest search's samples depend on the tick interval.
+  const int64_t searchLimit = effectiveLimit(limitSamples, tickSamples);
   const RegisterSink silent{nullptr, nullptr};
 
   // The tick (plus one) at which each line was first read; rows of the table
@@ -36,8 +64,9 @@
 
   for (int64_t tick = 0;;) {
     int64_t at = tick * tickSamples;
-    if (at > limitSamples) {
-      result.samples = limitSamples;
+    // Never true without a caller's limit: the repeat comes first.
+    if (at > searchLimit) {
+      result.samples = searchLimit;
       return result;
     }
     unsigned order = s.orderIndex;
